On a results database that enforces column lengths, one long text can cost a cycle its whole row write. If a failure reason, status text or script line is longer than its column, the server refuses the update and the outcome goes with it. A long script name also stops GETUNIQUEID from making the row.

When the engine writes status or failure to its main row, or makes a new one, shorten such texts to fit. Keep a shortened failure reason whole in the debug file. Values used to look rows up must stay unaltered. If GETUNIQUEID fails while one is too long, the debug file should name the column.

The column lengths are already known to this code, but they are used for one question only. `whyRowsRefused` asks whether the dialect answers true to `KeepsTextLength()`, looks up the real table name, walks `KnownColumns` and refuses a database whose `Status` column is shorter than "AUTO_ABORTED". Every other text column goes through that loop without a remark, however narrow it is.

The writes make no use of those lengths. `updateCycleMainRow` hands `values` and `scriptName` to `updateMainRow` exactly as they came, and `GetUniqueId` takes `tile.ScriptName()` straight into the insert. `updateMainRow` probably binds them as plain parameters. I should check that nothing further down in the statement code shortens a text already; these lines give no sign of it.

The consequence is out of proportion to the cause. The texts travel in the same statement as the status and the outcome, so a server that refuses one overlong text refuses the whole statement. A failure reason of 300 characters against an `Error_Message` of 255 loses the FAIL itself, not 45 characters. For a new row it is worse still: a script name that does not fit means GETUNIQUEID cannot make a row for that script at all.

Not every text may be shortened, though. `Error_Message`, `System_Message`, `Current_Line` and the script name tell a person something, and a shortened one still does. The barcode, the batch, the programmer's name and the station are what other code and other programs look a row up by, and a silently cut barcode would be a wrong barcode. Those stay as they are, and the server goes on refusing them where they do not fit. The status stays whole too, since it is compared by value.

I considered widening the check in `whyRowsRefused` so that it demands room in the other columns as well. There is no natural minimum for a failure reason, and databases that are accepted today would be turned away at opening. Fitting the text when it is written asks nothing new of anyone's table.

The lookup therefore moves into one helper, `textLimitsOf`, which gives the table's real name and the length of each column that has one. It keeps the present error handling: a lost connection is thrown on, while any other database error in finding the table gives no limits. `whyRowsRefused` then only compares the `Status` limit with the longest status. A `Status` column of 10 characters gives the same refusal text as now, and one of 12 or more is still accepted.

For the shortening itself, cutting the end off would be simplest, but the failure text is built with the values drawn for the board as its last part. Losing those would hide which of them were not used. So `shortened` keeps the start and the end and puts " ... " between them. A 300-character reason in a 255-character column becomes 125 characters, the five of the mark and the last 125, which makes exactly 255. A drawn text longer than that tail still loses its beginning, which is one reason to keep the whole reason elsewhere.

Very narrow columns need a rule of their own, because the mark would take up most of the room. Below 20 characters, four times the mark, the text is just cut at its end: a column of 12 keeps the first 12 characters. In both forms I avoid leaving half of a surrogate pair at a cut, so a result may be a character shorter than the limit. Lengths are counted in UTF-16 units, which is never fewer than the number of characters, so a fitted text is safe on a server that counts characters.

The fitting belongs inside the step of `updateCycleMainRow`. The query's connection is at hand there, and so is the table name as the fence holds it. The engine's status and failure writes reach the row through this function. `fittedValues` replaces a value only when its text exceeds the limit, so numbers, nulls and texts that fit reach `updateMainRow` untouched. The extra catalog lookup probably costs no statement, since the connection keeps what it has read of the catalog.

A shortened reason should not be lost altogether. Once the row is `Written`, an `Error_Message` that exceeded its column is put whole into the debug file with the row's id. I do that after the step and not within it, because steps run on the connection's own thread and the log belongs to the engine. The status text and the current line are left out of it: they are written repeatedly during a cycle and would flood the file.

In `GetUniqueId` the limits come back from the same `Run` that asks `whyRowsRefused`, as a pair, so there is no additional step. The script name is fitted before the insert. For the four values that must stay whole, I work out beforehand which ones exceed their column, but I do not refuse the insert on that account. Some servers drop excess trailing blanks or cut a value themselves, and such an insert succeeds today and has to go on succeeding.

That finding is used only in the branch that already logs a failed insert. A barcode of 24 characters in a column of 20 gives the driver's reason now, which may not say which column it means. With the new text the same line goes on to say that the column 'barcode' holds at most 20 characters, followed by the barcode. GETUNIQUEID still returns false, and the lost-connection and row-lock branches behave as before.

A database whose dialect does not keep text lengths returns no limits at all, so every text goes through unaltered there. What I still have to check is the path for writes kept on the station while the database is away. They are sent later by other code, probably with the full text, and may deserve the same fitting in their own place. A row handed to a person for reconciling is better off with the whole reason in any case.

Tests should pin a 300-character reason in a 255-character column on an enforcing server: the row ends FAIL, the stored text has 255 characters, and its start and its end are those of the original. A text of exactly 255 must be stored unchanged. I would add an overlong script name that still gets a row id, an overlong barcode that still fails GETUNIQUEID with the column named in the debug file, and a database without enforced lengths that stores a long text whole. The existing refusal of a narrow `Status` should keep its wording.

@@ -1,6 +1,8 @@
 // The results database: the life of a cycle's row in the main table. Each
 // write of the row is one statement, values travel as parameters, and table
 // and column names are checked against the catalog and quoted by the driver.
+// The texts the engine writes for a person to read are shortened to what
+// their column holds, so that the rest of the row is written all the same.
 #include "engine/QVRScript.h"
 
 #include "AdoSchema.h"
@@ -22,6 +24,111 @@
 {
     return QStringLiteral("Table '%1' has no 'Station' field: stations that share it are kept apart only by "
                           "distinct channel names.").arg(table);
+}
+
+// A text longer than `length`, cut down to it: its start and its end, which
+// both say something, with a mark between them; only its start where there
+// is hardly room for the mark.
+QString shortened(const QString& text, qsizetype length)
+{
+    const QString gap = QStringLiteral(" ... ");
+    const bool marked = length >= 4 * gap.size();
+    qsizetype tail = marked ? (length - gap.size()) / 2 : 0;
+    qsizetype head = marked ? length - gap.size() - tail : length;
+    // No half of a character that takes two code units.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    if (!marked)
+        return text.left(head);
+    return text.left(head) + gap + text.right(tail);
+}
+
+// What a column holds at most, in characters.
+struct TextLimit {
+    QString column;
+    qsizetype length = 0;
+};
+
+// The limits of a table's columns, where the database keeps to them.
+struct TextLimits {
+    // The table's name as the catalog has it.
+    QString table;
+    QList<TextLimit> columns;
+
+    // Null for a column without a limit, or that the table does not have.
+    const TextLimit* Of(const QString& column) const
+    {
+        for (const TextLimit& limit : columns) {
+            if (limit.column.compare(column, Qt::CaseInsensitive) == 0)
+                return &limit;
+        }
+        return nullptr;
+    }
+    bool Exceeded(const QString& column, const QString& text) const
+    {
+        const TextLimit* limit = Of(column);
+        return limit && text.size() > limit->length;
+    }
+    QString Fitted(const QString& column, const QString& text) const
+    {
+        return Exceeded(column, text) ? shortened(text, Of(column)->length) : text;
+    }
+};
+
+// No limits for a database that takes a text of any length, or for a table
+// it does not have.
+TextLimits textLimitsOf(platform::AdoConnection& connection, const QString& table)
+{
+    TextLimits limits;
+    if (!connection.Dialect().KeepsTextLength())
+        return limits;
+    const AdoSchema schema(connection);
+    try {
+        limits.table = schema.RealTableName(table);
+    } catch (const platform::EConnectionLost&) {
+        throw;
+    } catch (const platform::EDatabaseError&) {
+        return limits;
+    }
+    for (const platform::ColumnInfo& column : schema.KnownColumns(limits.table)) {
+        if (column.length >= 0)
+            limits.columns.append(TextLimit{column.name, column.length});
+    }
+    return limits;
+}
+
+// The values with the texts a person reads fitted to their columns; what a
+// row is looked up by, and its status, stay as they are.
+QList<MainColumnValue> fittedValues(const QList<MainColumnValue>& values, const TextLimits& limits)
+{
+    QList<MainColumnValue> fitted = values;
+    for (MainColumnValue& value : fitted) {
+        const QString column = QString::fromLatin1(value.column);
+        if (column != QLatin1String("Error_Message") && column != QLatin1String("System_Message")
+            && column != QLatin1String("Current_Line"))
+            continue;
+        const QString text = value.value.toString();
+        if (limits.Exceeded(column, text))
+            value.value = limits.Fitted(column, text);
+    }
+    return fitted;
+}
+
+// Which of the values are longer than their columns; empty when none is.
+QString tooLongFor(const TextLimits& limits, const results::ColumnValues& values)
+{
+    QStringList found;
+    for (const auto& [column, value] : values) {
+        const QString text = value.toString();
+        if (limits.Exceeded(column, text))
+            found << QStringLiteral("The column '%1' holds at most %2 characters, too few for '%3'.")
+                         .arg(column)
+                         .arg(limits.Of(column)->length)
+                         .arg(text);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -73,28 +180,17 @@
 {
     if (const QString refused = platform::WhyNoNewRowKey(dm->ado, table); !refused.isEmpty())
         return refused;
-    if (!dm->ado.Dialect().KeepsTextLength())
-        return {};
-    const AdoSchema schema(dm->ado);
-    QString realTable;
-    try {
-        realTable = schema.RealTableName(table);
-    } catch (const platform::EConnectionLost&) {
-        throw;
-    } catch (const platform::EDatabaseError&) {
-        return {};
-    }
+    const TextLimits limits = textLimitsOf(dm->ado, table);
     // The longest of the statuses the engine writes itself.
     const QString longest = QStringLiteral("AUTO_ABORTED");
-    for (const platform::ColumnInfo& column : schema.KnownColumns(realTable)) {
-        if (column.name.compare(QLatin1String("Status"), Qt::CaseInsensitive) == 0 && column.length >= 0 && column.length < longest.size())
-            return QStringLiteral("The column '%1' of table '%2' holds at most %3 characters, too few for the status '%4' "
-                                  "of a cycle cut short.")
-                .arg(column.name, realTable)
-                .arg(column.length)
-                .arg(longest);
-    }
-    return {};
+    const TextLimit* status = limits.Of(QStringLiteral("Status"));
+    if (!status || status->length >= longest.size())
+        return {};
+    return QStringLiteral("The column '%1' of table '%2' holds at most %3 characters, too few for the status '%4' "
+                          "of a cycle cut short.")
+        .arg(status->column, limits.table)
+        .arg(status->length)
+        .arg(longest);
 }
 
 void TQVRScript::openResultsDatabase()
@@ -182,13 +278,17 @@
     if (!IsDatabaseOK() || resultsLost_)
         return false;
     TZorq& tile = *StatusPanels[QVR];
+    // The values that stay whole and do not fit, for the debug file.
+    QString tooLong;
     // What tells this row from any other, should its id never come back.
     results::ColumnValues made{{QStringLiteral("QVR"), ProgrammerName(QVR)},
                                {QStringLiteral("Update_date"), QDateTime::currentDateTime()}};
     try {
         // Refused before the write: a row made without its id coming back
         // would wait for good.
-        if (const QString refused = dm->ado.Run([&] { return whyRowsRefused(MainTable); }); !refused.isEmpty()) {
+        const auto [refused, limits] =
+            dm->ado.Run([&] { return std::pair{whyRowsRefused(MainTable), textLimitsOf(dm->ado, MainTable)}; });
+        if (!refused.isEmpty()) {
             refuseResultsDatabase(refused);
             return false;
         }
@@ -199,8 +299,15 @@
         recordOwnRow(QVR, [&] { Holds.Opening(QVR, made); });
         // One INSERT, which hands the new row back, in one step (OneStep).
         const QString barcode = tile.BarcodeValue();
-        const QString scriptName = tile.ScriptName();
+        const QString scriptName = limits.Fitted(QStringLiteral("Script_Name"), tile.ScriptName());
         const QString batchId = tile.Batch_Id;
+        // What a row is looked up by is sent as it is, and left to the
+        // database to take or refuse.
+        const results::ColumnValues whole{{QStringLiteral("barcode"), barcode},
+                                          {QStringLiteral("Batch_id"), batchId},
+                                          {QStringLiteral("QVR"), ProgrammerName(QVR)},
+                                          {QStringLiteral("Station"), Holds.RunStation()}};
+        tooLong = tooLongFor(limits, whole);
         const QString mainTable = MainTable;
         const QVariant newId = results::OneStep(dm->ado, [&](AdoQuery& query) {
             query.OpenEmpty(mainTable);
@@ -233,8 +340,13 @@
             keepLostInsert(made);
         else if (noteRowLocked(QVR, error))
             recordOwnRow(QVR, [&] { Holds.Closed(QVR); });
-        else
-            LogDebugInfo(QStringLiteral("GETUNIQUEID: ") + platform::ErrorMessage(error));
+        else {
+            // The driver's reason need not name the column.
+            QString reason = QStringLiteral("GETUNIQUEID: ") + platform::ErrorMessage(error);
+            if (!tooLong.isEmpty())
+                reason += QLatin1Char(' ') + tooLong;
+            LogDebugInfo(reason);
+        }
         return false;
     }
 }
@@ -422,7 +534,25 @@
     const QString batchId = tile.Batch_Id;
     const int id = tile.Id();
     const results::Fence fence = fenceOf(QVR);
-    return results::OneStep(dm->ado, [&](AdoQuery& query) { return updateMainRow(query, id, values, scriptName, batchId, fence); });
+    const auto [written, limits] = results::OneStep(dm->ado, [&](AdoQuery& query) {
+        const TextLimits held = textLimitsOf(query.Connection(), fence.mainTable);
+        const RowWrite outcome = updateMainRow(query, id, fittedValues(values, held),
+                                               held.Fitted(QStringLiteral("Script_Name"), scriptName), batchId, fence);
+        return std::pair{outcome, held};
+    });
+    if (written != RowWrite::Written)
+        return written;
+    // The debug file keeps a shortened failure reason whole. The status
+    // texts, written again and again during a cycle, would flood it.
+    const QString reasonColumn = QStringLiteral("Error_Message");
+    for (const MainColumnValue& value : values) {
+        if (reasonColumn != QLatin1String(value.column))
+            continue;
+        const QString text = value.value.toString();
+        if (limits.Exceeded(reasonColumn, text))
+            LogDebugInfo(QStringLiteral("Error_Message shortened in the results row %1: ").arg(id) + text);
+    }
+    return written;
 }
 
 RowWrite TQVRScript::updateMainRow(AdoQuery& query, int id, const QList<MainColumnValue>& values, const QString& scriptName,
@@ -543,7 +673,8 @@
     const QString outcome = lost.isEmpty() ? QStringLiteral("FAIL") : QStringLiteral("LINE_LOST");
     if (outcomeWritten(QVR, QStringLiteral("Status %1").arg(outcome)))
         return;
-    // The values drawn for a board that did not pass were not used.
+    // The values drawn for a board that did not pass were not used. They
+    // come last: a text shortened to its column keeps its start and its end.
     QStringList texts{error.isEmpty() ? QStringLiteral("Failed at :- ") + status : error};
     if (const QString drawn = results::RowHolds::DrawnText(Holds.DrawnValues(QVR), true); !drawn.isEmpty())
         texts << drawn;
